Linking a new node into a range's recency list and taking an evicted node out of it each spell out their own handling of the list ends, where the root stands in for a missing neighbour. Any change to that rule must be made twice and kept in agreement. State the rule once for these two operations, with the resulting lists and the chosen victims unchanged.

linkAtSavedPlace and evictLeaf each end up rewriting the two sides of a gap in a recency list. On the older side, NO_SLOT means there is no such neighbour, so root.older takes the value; otherwise the neighbour's newer field does. The newer side mirrors this with root.newer and the neighbour's older field. Both functions write out that pair of if/else blocks in full. They differ only in what is stored: the new slot when linking, the opposite neighbour when evicting. The four field names are easy to swap by mistake, and a slip in one function would not show in the other.

Both cases reduce to one step: make two slots adjacent, where NO_SLOT on a side stands for that end of the list. Taking a node out is one such step, between n.older and n.newer. Putting a node in is two steps, from savedOlder_ to slot and from slot to savedNewer_, and these also fill the new node's own older and newer fields, so the separate assignments to n go away. I prefer this to one helper for insertion and another for removal, because each of those would still contain its own end tests. A file-local function taking the root and a pointer to slot 0 of the range is enough, so the class declaration does not change.

Take an insertion with slot 7, savedOlder_ 4 and savedNewer_ NO_SLOT. Today node 4 gets newer 7, root.newer becomes 7, and node 7 gets older 4 and newer NO_SLOT. With the joining step, the first call sets node 4's newer to 7 and node 7's older to 4; the second sets node 7's newer to NO_SLOT and root.newer to 7. For an eviction with n.older 3 and n.newer 9, both forms give node 3 newer 9 and node 9 older 3.

The edge cases are the ends. If the evicted node is alone in its list, both arguments are NO_SLOT, and root.older and root.newer both become NO_SLOT, as they do now. The step must not write to the evicted node itself, because its record keeps its contents until the slot is filled again; it writes only to the neighbours or the root, so that holds. The slot being inserted must be a real one, since NO_SLOT would be taken for a list end; addChild probably ensures this, as it returns early when no spare could be found. The stamp assignment and the scanFrom_ handling stay where they are.

The encoder and the decoder both drive this trie and must keep equal tables, so the recency order may not shift at all. A test should fill a range, force evictions, and walk the list through node() from both ends, checking that the two walks are exact reverses. It should cover linking at the oldest end, in the middle and at the newest end, and evicting the oldest node as well as one further along. The lines just above linkAtSavedPlace append behind a newest slot without an end test, and I leave them alone.

@@ -59,21 +59,19 @@
     root.newer = slot;
 }
 
+// Makes older and newer adjacent in the recency list of root. NO_SLOT on a side is that end
+// of the list, which the root itself holds. range points to slot 0 of the root's range.
+static void joinNeighbours(TrieNode& root, TrieNode* range, std::uint8_t older,
+                           std::uint8_t newer) {
+    (older == NO_SLOT ? root.older : range[older].newer) = newer;
+    (newer == NO_SLOT ? root.newer : range[newer].older) = older;
+}
+
 void PhraseTrie::linkAtSavedPlace(std::uint16_t base, std::uint8_t slot, std::uint8_t head) {
     TrieNode& root = nodes_[head];
-    if (savedOlder_ == NO_SLOT) {
-        root.older = slot;
-    } else {
-        nodes_[base + savedOlder_].newer = slot;
-    }
-    if (savedNewer_ == NO_SLOT) {
-        root.newer = slot;
-    } else {
-        nodes_[base + savedNewer_].older = slot;
-    }
-    TrieNode& n = nodes_[base + slot];
-    n.older = savedOlder_;
-    n.newer = savedNewer_;
+    TrieNode* const range = nodes_.data() + base;
+    joinNeighbours(root, range, savedOlder_, slot);
+    joinNeighbours(root, range, slot, savedNewer_);
     stamp_[base + slot] = savedStamp_;
     // A new node is childless: it is a victim before any node the hint would skip to.
     const std::uint8_t hint = scanFrom_[head];
@@ -114,16 +112,7 @@
             scanFrom_[head] = static_cast<std::uint8_t>(n.parentIndex - base);
     }
 
-    if (n.older == NO_SLOT) {
-        root.older = n.newer;
-    } else {
-        nodes_[base + n.older].newer = n.newer;
-    }
-    if (n.newer == NO_SLOT) {
-        root.newer = n.older;
-    } else {
-        nodes_[base + n.newer].older = n.older;
-    }
+    joinNeighbours(root, nodes_.data() + base, n.older, n.newer);
     // The record keeps its contents until the slot is filled again.
     return d;
 }
